A WAV file can hold 8000 samples per second, 16-bit mono PCM and still be refused on import, because its format chunk uses the extensible layout (format tag 0xFFFE) instead of the plain PCM tag. The user is then told to use PCM, 8000, 16 bit, mono, which is what the file already contains. Such files should import like plain ones when the extension is complete, names the PCM subformat and declares all 16 bits valid. Other extensible files should still get the present refusal, and plain files should behave as they do today.

The format check in ImportWav compares six fields of the format chunk with fixed values. The first comparison is `Get16(format) != 1`, so any tag other than 1 leads to `WavMessage::NotPcm8000Mono`. That is right for compressed or floating-point data. It is wrong for one common case, the extensible layout, where the tag is 0xFFFE and the real sample type is stored further on in the same chunk.

The extensible layout starts with the same 16 bytes as the plain one: tag, channels, sample rate, byte rate, block align and bits per sample. A 2-byte extension size follows, and then an extension of 22 bytes. The extension holds the number of valid bits, a channel mask and a 16-byte subformat GUID. The whole chunk is 40 bytes long, and for PCM the GUID is 00000001-0000-0010-8000-00AA00389B71. The sample data of such a file is encoded exactly as in a plain PCM file, so the encoder needs nothing new.

The refusal is also confusing for the user. The text for `NotPcm8000Mono` asks for a PCM file with 16 bits and one channel, and the refused file is already one. The window shows the message from the import result in a warning box, so the user gets advice that the file already follows. The only way out is to save the file again with a tool that happens to write the plain tag.

The data needed for a better decision is already in memory. The chunk is read in full into `format`, whose size is `kMaxFormatSize`, and that constant is 100. A 40-byte chunk passes the size test just before the field check and is read completely. I therefore need no further reads and no larger buffer, and the accounting of the byte budget can stay as it is. I tie the two sizes together with a `static_assert`, so that a smaller buffer limit cannot silently shut out the extensible layout.

One tempting shortcut is to let tag 0xFFFE through next to tag 1 and leave the other comparisons alone. That is not safe, because the tag alone says nothing about the samples. An extensible chunk can carry a different subformat with the same channel count, rate and container size. The importer would then encode foreign data as if it were linear PCM and fill the slot with noise, so the subformat has to be compared in full.

Instead I split the check into three small helpers. `hasPcmExtension` decides whether the extension describes plain PCM. `parseFormat` reads the base fields into a `WavFormat` and replaces the extensible tag with `kTagPcm` when that helper agrees. `isPcm8000Mono` then compares the same six values as the present condition. Both layouts go through one comparison, so the requirements for rate, channels and bits exist in one place and cannot drift apart.

The extension is only examined when the chunk is long enough to hold it. The buffer is not initialised, so reading the GUID from a 16-byte chunk would look at bytes that never came from the file. `hasPcmExtension` first requires `formatSize` to be at least 40, and then an extension size of at least 22. A chunk with tag 0xFFFE that fails either test keeps its own tag and gets `NotPcm8000Mono`, the same message as today. I do not turn that case into `WrongFormat`, because a different message for an already refused file would be a change that nobody needs.

The valid bits deserve a decision as well. The extension can say that only 12 of the 16 container bits carry signal, for example. I require the valid bits to equal the bits per sample, which `isPcm8000Mono` in turn requires to be 16. A file with fewer valid bits would probably import well enough, but the message promises 16-bit input, and I prefer to accept only what matches that promise exactly. Relaxing this later is easy.

I ignore the channel mask. It assigns channels to speaker positions, and with a single channel it does not affect the samples at all. Writers may use front centre, front left or zero for mono. Refusing some of these values would bring back the very problem that I want to solve.

As a first example, take a 40-byte chunk with tag 0xFFFE, 1 channel, 8000 samples per second, 16000 bytes per second, block align 2, 16 bits, extension size 22, 16 valid bits, mask 4 and the PCM GUID. Under the present lines `Get16(format)` gives 65534, which differs from 1, so the result is `NotPcm8000Mono`. Under the new lines `hasPcmExtension` returns true and the tag becomes 1. The other five values match, so the import goes on to look for the sample data.

As a second example, take the same chunk with 3 as the first byte of the GUID, which names floating-point samples. The present lines refuse it because of the tag. The new lines compare all 16 GUID bytes and find a difference, so the tag stays 0xFFFE and `isPcm8000Mono` refuses it with the same message. A plain chunk with tag 1 never reaches the extension test. Its six values are compared as before, even when the chunk is longer than 16 bytes.

The comments need some care too. The worked example for the budget only covers a 16-byte format, where a RIFF size of 1036 leaves 1000 bytes. With a 40-byte format the same RIFF size leaves 976, and I state this beside the existing figures. The minimum of 16 becomes `kBaseFormatSize`, because the layout sizes now build on it. The description at the top of the file should mention both layouts. The text of the message box stays as it is, since its "PCM" is true for both, and a short comment there records this.

Callers need no adaptation. The signatures and the message values are the same, and the main window passes on whatever message it gets. What a caller can notice is that an extensible PCM file now replaces the contents of the chosen slot where it was refused before. A fuzz check also calls ImportWav. If it keeps its own model of the accepted formats, that model still has to be checked against the new case.

A test should build one extensible file and one plain file with the same samples and expect the same codes and the same sample count from both. Further cases should change one thing at a time: a different GUID byte, 12 valid bits, an extension size of 0, a chunk of only 16 or 18 bytes with tag 0xFFFE, and two channels. Each of these should give `NotPcm8000Mono`. One more case with a different channel mask should still import, so that nobody later tightens this by accident.

@@ -1,7 +1,8 @@
 /*
  * Checks a WAV file read through a ByteReader and encodes its 16-bit samples into one slot of a
- * VoiceBank. ImportWav reads the 16-byte RIFF head and the format chunk, then searches byte by
- * byte for "data". Every byte it consumes is subtracted from a budget taken from the RIFF size.
+ * VoiceBank. ImportWav reads the 16-byte RIFF head and the format chunk, which is either plain PCM
+ * or the extensible layout with the PCM subformat, then searches byte by byte for "data". Every
+ * byte it consumes is subtracted from a budget taken from the RIFF size.
  * Only after that does it clear the slot, cap both the budget and the data size at twice the
  * bank's free samples, and pass control to importSamples, which streams the samples into the bank
  * block by block. ImportWavFile opens a path first, and WavMessageText and WavMessageCaption turn
@@ -23,6 +24,31 @@
 // The format chunk is read into a stack buffer of this size, so any larger declared size is
 // refused as WrongFormat.
 constexpr std::uint32_t kMaxFormatSize = 100;
+
+// The fields at the start of every format chunk: tag, channels, sample rate, byte rate, block
+// align and bits per sample.
+constexpr std::uint32_t kBaseFormatSize = 16;
+// The extensible layout goes on with a 2-byte extension size and the extension itself: valid bits
+// per sample (2 bytes), channel mask (4 bytes) and subformat GUID (16 bytes).
+constexpr std::uint32_t kExtensionSize = 22;
+constexpr std::uint32_t kExtensibleFormatSize = kBaseFormatSize + 2 + kExtensionSize;
+static_assert(kExtensibleFormatSize <= kMaxFormatSize);
+
+constexpr std::uint16_t kTagPcm = 1;
+constexpr std::uint16_t kTagExtensible = 0xFFFE;
+// The PCM subformat 00000001-0000-0010-8000-00AA00389B71 in the byte order of the file.
+constexpr std::uint8_t kPcmSubformat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                            0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// The base fields of a format chunk, in file order.
+struct WavFormat {
+    std::uint16_t Tag;
+    std::uint16_t Channels;
+    std::uint32_t SampleRate;
+    std::uint32_t ByteRate;
+    std::uint16_t BlockAlign;
+    std::uint16_t BitsPerSample;
+};
 
 // Reads 2-byte samples while both budgets allow, in blocks, and encodes them
 // straight from the file's bytes.
@@ -47,6 +73,43 @@
     }
 }
 
+// Whether a chunk with the extensible tag holds a complete extension that describes plain PCM.
+bool hasPcmExtension(const std::uint8_t *format, std::uint32_t formatSize)
+{
+    // Only formatSize bytes of the buffer come from the file, so the size is checked first.
+    if (formatSize < kExtensibleFormatSize || Get16(format + kBaseFormatSize) < kExtensionSize)
+        return false;
+    const std::uint8_t *extension = format + kBaseFormatSize + 2;
+    // The valid bits must fill the container given by the base field.
+    if (Get16(extension) != Get16(format + 14))
+        return false;
+    // The channel mask at extension + 2 is ignored: it does not affect the samples of one channel.
+    return std::memcmp(extension + 6, kPcmSubformat, sizeof kPcmSubformat) == 0;
+}
+
+// Reads the base fields of a format chunk of at least kBaseFormatSize bytes. An extensible chunk
+// that describes plain PCM gets the PCM tag; any other chunk keeps the tag it has.
+WavFormat parseFormat(const std::uint8_t *format, std::uint32_t formatSize)
+{
+    WavFormat parsed;
+    parsed.Tag = Get16(format);
+    parsed.Channels = Get16(format + 2);
+    parsed.SampleRate = Get32(format + 4);
+    parsed.ByteRate = Get32(format + 8);
+    parsed.BlockAlign = Get16(format + 12);
+    parsed.BitsPerSample = Get16(format + 14);
+    if (parsed.Tag == kTagExtensible && hasPcmExtension(format, formatSize))
+        parsed.Tag = kTagPcm;
+    return parsed;
+}
+
+// The one sample format the bank takes: PCM, 8000 samples per second, 16 bits, mono.
+bool isPcm8000Mono(const WavFormat &format)
+{
+    return format.Tag == kTagPcm && format.Channels == 1 && format.SampleRate == 8000 &&
+           format.ByteRate == 16000 && format.BlockAlign == 2 && format.BitsPerSample == 16;
+}
+
 } // namespace
 
 WavImportResult ImportWav(VoiceBank &bank, std::uint8_t slot, ByteReader &file)
@@ -68,21 +131,20 @@
     // The byte budget: what the RIFF size leaves after the bytes consumed.
     std::uint32_t budget = Get32(head + 4) - 8;
     // Example: a RIFF size of 1036 leaves 1028. The format size word, a 16-byte format, "data" and
-    // its size then leave 1000.
+    // its size then leave 1000; with a 40-byte extensible format they leave 976.
     std::uint8_t word[4];
     if (budget < 4 || file.Read(word, 4) < 4)
         return refuse(WavMessage::WrongFormat);
     const std::uint32_t formatSize = Get32(word);
-    if (formatSize < 16)
+    if (formatSize < kBaseFormatSize)
         return refuse(WavMessage::WrongFormat);
     budget -= 4;
     std::uint8_t format[kMaxFormatSize];
     if (budget < formatSize || formatSize > kMaxFormatSize || file.Read(format, formatSize) < formatSize)
         return refuse(WavMessage::WrongFormat);
-    // The fields, in order, are format tag 1 (PCM), 1 channel, 8000 samples per second, 16000
-    // bytes per second, block align 2 and 16 bits per sample.
-    if (Get16(format) != 1 || Get16(format + 2) != 1 || Get32(format + 4) != 8000 || Get32(format + 8) != 16000 ||
-        Get16(format + 12) != 2 || Get16(format + 14) != 16)
+    // A plain and an extensible chunk have to meet the same requirements. An extensible chunk that
+    // is too short, or that names another subformat, is refused here as well.
+    if (!isPcm8000Mono(parseFormat(format, formatSize)))
         return refuse(WavMessage::NotPcm8000Mono);
 
     // The first "data" after the format chunk, wherever it stands.
@@ -143,6 +205,7 @@
     case WavMessage::CannotOpen: return QStringLiteral("Невозможно открыть файл");
     case WavMessage::ReadError: return QStringLiteral("Ошибка при открытии файла");
     case WavMessage::WrongFormat: return QStringLiteral("Неверный формат файла");
+    // "PCM" in this text covers the extensible layout with the PCM subformat too.
     case WavMessage::NotPcm8000Mono:
         return QStringLiteral(
             "Неверный формат файла.\nИспользуйте только WAV файл формата: PCM 8000 кГц; 16 бит; Моно.");
